BlockReader ties its cost to the block size instead of the input. A very large block size takes and clears the full amount of memory before the first byte arrives, even for a file of a few lines. Under the Stream rules it also reads on after a Ctrl-Z until the block is full, so an open pipe keeps it waiting, and a read error past the Ctrl-Z fails the job. Memory should follow the bytes that arrive, Ctrl-Z should end reading at once, and a finished reader should keep no block-sized buffer. Block contents should otherwise stay the same.

Today Read resizes pending_ to old_size + block_size_ before it asks input_ for anything. The string grows to the full block and the new part is filled with zeros, whatever the input holds. At the default size nobody notices. The block size is a caller's choice, however, and the conversions already pass a chosen block_bytes to NextListedRun, so a user can probably pick a very large value. Someone who wants the whole input in one block would do exactly that.

Take a 5-byte file "a\r\nb\n" and a block size of 1 << 30. The present lines resize pending_ to 1073741824 bytes, read 5, get 0 on the following read, and shrink the string back to 5. The result is correct, but it costs a gigabyte of cleared memory. If the block size is larger than a string can hold, resize throws std::length_error, which CatchOutOfMemory does not catch, since it handles only std::bad_alloc.

The second cost is in the same function. The loop runs until got_total reaches block_size_ or a read returns 0, and StreamInputLength looks for Ctrl-Z only after the loop. Suppose a pipe delivers the 7 bytes "a\nb\n\x1ac\n" and stays open, with a block size of 16. The loop has 7 bytes, asks for 9 more, and waits, although the input already ended at the fifth byte. The comment there says that nothing after Ctrl-Z is read, which is true of what gets handed out but not of what is read. If one of those extra reads fails, status_ takes the error and Next returns false, so the valid lines before the Ctrl-Z are lost as well.

For the memory, I let the room grow with the bytes. Read starts with room for at most 1 MiB of the block, and when that is used up it makes room for twice what has come, never beyond block_size_. The 5-byte file then makes room for 1048576 bytes instead of 1073741824. A 3 MiB input under the same block size goes through 1, 2 and 4 MiB of room. Doubling keeps the total copying proportional to the bytes read, which a fixed step would not guarantee.

A block size of 1 MiB or less gets its whole room in the first step, so the default of 128 KiB makes the same single resize as now. The price falls on large blocks that really are filled: their buffer may be copied a few times on the way up. I accept that, because the copies are bounded and a user who picks such a size cannot know beforehand how small the input is.

Two alternatives come to mind. Capping the block size in Open would be shorter, but it would silently change where blocks end for a caller who asked for more, and it would rule out the whole input as one block. Sizing the buffer from the file's size works only for a plain regular file, since a pipe or a compressed input does not tell its text length in advance. Growing on demand treats every source alike and leaves the meaning of block_size as it is.

For Ctrl-Z, the check moves into the loop and looks at just the bytes of the latest read. A small helper returns how many of them belong to the input: StreamInputLength under Stream, all of them under List, where code 26 is an ordinary byte. When fewer are kept than were read, at_end_ is set and the loop stops. In the pipe example the first read keeps 4 of 7 bytes, and Next hands out "a\nb\n" without asking the pipe again. Each byte is still searched once, so the search does no more work than the single pass over the block.

The return value of Read needs a look, because got_total now counts only kept bytes. If Ctrl-Z is the very first new byte, got_total is 0 and at_end_ is true, so Read returns false where it used to return true. Next tests !more || at_end_, so it takes the same branch in both cases, and a line start carried over in pending_ is still handed out as the last block.

The third piece is the end of the input in Next. The swap there gives pending_ the buffer the caller passed in, and clear() keeps its capacity, so a finished reader can hold on to a block-sized buffer until it is destroyed. Swapping pending_ with an empty string frees it. I want this when nothing is left too, so I drop the early return for an empty pending_ and return !block.empty() after the swap. An empty pending_ then leaves block empty and gives false, as before.

Apart from the Ctrl-Z cases, block boundaries do not move. A block is still full at block_size_ bytes read, and the loop still gathers short reads from a pipe until then. A caller can notice two things: Next returns sooner after a Ctrl-Z, and an error that lies beyond it and would need another read no longer fails the job. Both follow from Ctrl-Z being the end of the input.

Tests should pin down a pipe whose write end stays open after "a\nb\n\x1ac\n", where Next must give "a\nb\n" and then false. Another should read a short file with the largest std::size_t as block size and expect a single block with the whole text. A third should use an input of a little over 2 MiB with a 4 MiB block size, so that the room grows twice, and compare every byte. Under List, a \x1a in the middle of the text must still come through.

@@ -1,8 +1,32 @@
 #include "io/block_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+// The room a block is given before any of its bytes have come, unless the
+// block is smaller: a block size far above the input's size then costs no
+// more memory than the input calls for.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+// The room to make for a block of block_size bytes once the first `got` of
+// them fill the room it had: twice those bytes, so that a large block is
+// copied only a few times as it grows. Always more than got while the block
+// is not full.
+std::size_t NextRoom(std::size_t got, std::size_t block_size) {
+    return std::min(block_size, std::max(kFirstRoom, 2 * got));
+}
+
+// How many bytes of text, just read, belong to the input: those before a
+// Ctrl-Z under Stream, all of them under List.
+std::size_t InputLength(std::string_view text, LineRules rules) {
+    return rules == LineRules::Stream ? StreamInputLength(text) : text.size();
+}
+
+}  // namespace
 
 JobStatus BlockReader::Open(const LineSource& source, LineRules rules, std::size_t block_size) {
     rules_ = rules;
@@ -16,28 +40,31 @@
 bool BlockReader::Read() {
     if (at_end_) return false;
     const std::size_t old_size = pending_.size();
-    // A pipe answers with what it has: keep reading until the block is full.
-    pending_.resize(old_size + block_size_);
+    // A pipe answers with what it has: keep reading until the block is full,
+    // making more room only when the bytes that came have used it up.
+    std::size_t room = 0;
     std::size_t got_total = 0;
     while (got_total < block_size_) {
-        const std::size_t got =
-            input_.Read(pending_.data() + old_size + got_total, block_size_ - got_total);
+        if (got_total == room) {
+            room = NextRoom(got_total, block_size_);
+            pending_.resize(old_size + room);
+        }
+        char* const into = pending_.data() + old_size + got_total;
+        const std::size_t got = input_.Read(into, room - got_total);
         if (got == 0) {
             status_ = input_.status();
             at_end_ = true;
             break;
         }
-        got_total += got;
+        const std::size_t kept = InputLength(std::string_view(into, got), rules_);
+        got_total += kept;
+        if (kept < got) {
+            // Ctrl-Z ends the input: do not wait for what may follow it.
+            at_end_ = true;
+            break;
+        }
     }
     pending_.resize(old_size + got_total);
-    if (rules_ == LineRules::Stream && got_total > 0) {
-        // Ctrl-Z ends the input: nothing after it is read.
-        const std::size_t length = StreamInputLength(std::string_view(pending_).substr(old_size));
-        if (length < got_total) {
-            pending_.resize(old_size + length);
-            at_end_ = true;
-        }
-    }
     return got_total > 0 || !at_end_;
 }
 
@@ -66,11 +93,12 @@
         const bool more = Read();
         if (!status_.ok()) return false;
         if (!more || at_end_) {
-            // The end of the input: what is left is whole lines.
-            if (pending_.empty()) return false;
+            // The end of the input: what is left is whole lines, or nothing.
             block.swap(pending_);
-            pending_.clear();
-            return true;
+            // pending_ now has the caller's old buffer, which may be as large
+            // as a block: free it, since nothing more is read into it.
+            std::string().swap(pending_);
+            return !block.empty();
         }
         const std::size_t cut = CutPoint(from);
         if (cut == 0) continue;  // a line longer than the block: read on
